Two purchase tests claim more than they check. The restore test says that two restores before the answer are each answered once, and the item purchase test says that one cancel answers both waiting clicks. In both, the answers of separate calls land in one shared list of equal values, so a call answered twice beside a call never answered still passes. Make these tests tell which call was answered and how often, both before and after the host speaks and again after the third call. Keep the existing checks. No SDK behaviour changes.

The weakness is in how the tests collect answers, not in the SDK. In TwoRestoresBeforeTheAnswerAreEachAnsweredOnce, both IapRestore calls get a lambda that does the same thing: it pushes ok into answers. The check afterwards compares answers with {true, true}. That proves two answers arrived in total, but the test name promises one answer for each call, and nothing in the list says which call an entry belongs to.

BuyOffer has the same problem. Every click passes a delegate that pushes its type into offers, and after the host's "canceled" the test expects {fail, fail}. The comment there says that one cancel answers both waiting clicks. The list has the right length and the right values, but it would look no different if the first click had been answered twice and the second left hanging.

This failure is worth guarding against. KZUCallback keeps an ordered list of handlers per code and allows that list to be dropped or replaced while a dispatch is walking it. A mistake in that area would plausibly call one handler again or lose the one behind it. From the game's side, that means one caller gets its result twice while another waits for a result that never comes.

Take a concrete case for the restore test. Suppose the single host answer "unknown|removeads.android" reaches the first restore's delegate twice and the second's not at all. Under the present lines answers is {true, true} and the check passes. If each call also has a counter of its own, the counters read {2, 0}, which does not equal {1, 1}, so the test fails and the printed values show which call was starved. In a correct run the counters are {1, 1} and answers is still {true, true}.

The cancel case works out the same way. Two clicks where only the second is answered, but twice, give offers equal to {fail, fail} today, which passes. With one counter per click the result is {0, 2} against an expected {1, 1}. The counters therefore add exactly the information that the shared list throws away.

I considered changing offers into a list of lists, one inner list per click. That would carry the same information, but every existing comparison against offers would have to change shape, and a check on its size would start to count clicks instead of answers. I also considered storing the number of the call beside each answer, but comparing such a list would fix the order in which the calls are answered, which neither test sets out to check. A separate vector of counters, with one entry per call, leaves the existing checks as they are and does not depend on order.

For the offers, the counter belongs in BuyOffer, because each click goes through that helper. It takes the current size of offerAnswers as the number of the click, appends a zero, and captures the number by value in the delegate. I do this after the ASSERT_TRUE on the item, so a click that never happens gets no counter. The vector may grow while earlier delegates are still waiting, and that is safe because they hold an index and not a reference to an element.

In the restore test the three calls are identical, so a local lambda, restore, can do the numbering and make the call. The inner delegate has to copy the call number, because that number is a local of restore and is gone once restore returns, while the answer comes some frames later. The vectors answers and perCall are locals of the test and are captured by reference, just as answers is today. The number of requests sent stays at two before the first answer, since each restore() makes one IapRestore call.

There is a second way for the totals to mislead: a call could be answered at once, before the host has said anything, and the other could be answered later. I therefore also expect the counters to be {0, 0} just before the host's answer is scheduled, in both tests. IapRestore has to wait for the owned products before it can call back, and the existing comment describes both clicks as waiting, so zeros follow from the behaviour the tests already describe.

The third call in each test deserves the same treatment. In the purchase test offers is cleared before the successful click, but offerAnswers must not be, because the counts from the earlier clicks are what make the next check useful. Expecting {1, 1, 1} after the success shows that the new click got the answer and that neither canceled click was answered again. The last restore ends at {1, 1, 1} for the same reason. What these tests should pin down is that every call gets exactly one answer, whatever other calls are waiting beside it or came before it.

@@ -49,7 +49,14 @@
         auto item = KZOPSNode().GetOPSItem("n_offer");
         ASSERT_TRUE(item);
         item->ActionShow();
-        item->ActionClick([this](KZResultAdType type) { offers.push_back(type); });
+        // offers tells what was answered but not to which click. The click's own count in
+        // offerAnswers tells two clicks answered once each from one click answered twice.
+        const size_t click = offerAnswers.size();
+        offerAnswers.push_back(0);
+        item->ActionClick([this, click](KZResultAdType type) {
+            offers.push_back(type);
+            ++offerAnswers[click];
+        });
     }
     // Counts by code and ignores the message. It reads raised, which stays empty until a test
     // subscribes with AddCallBack, so a result of 0 means something only after that.
@@ -62,6 +69,9 @@
 
     std::vector<KZResultIapType> results;
     std::vector<KZResultAdType> offers;
+    // How many answers each BuyOffer click has had, in the order of the clicks. It is not cleared
+    // together with offers, so a late second answer to an earlier click still shows.
+    std::vector<int> offerAnswers;
     std::vector<std::pair<int32_t, std::string>> raised;
 };
 
@@ -185,28 +195,45 @@
 
 TEST_F(PurchaseTest, TwoRestoresBeforeTheAnswerAreEachAnsweredOnce) {
     std::vector<bool> answers;
+    // The answers are all alike, so answers alone cannot tell one call answered twice from two
+    // calls answered once. perCall counts them for each call, in the order of the calls.
+    std::vector<int> perCall;
+    auto restore = [&] {
+        const size_t call = perCall.size();
+        perCall.push_back(0);
+        // The number is copied: the answer comes long after this lambda has returned.
+        KuzoSDK::IapRestore([&, call](bool ok) {
+            answers.push_back(ok);
+            ++perCall[call];
+        });
+    };
     // Each call sends its own request and leaves its own listener, while the host answers only
     // once below. That single answer has to serve both.
-    KuzoSDK::IapRestore([&](bool ok) { answers.push_back(ok); });
-    KuzoSDK::IapRestore([&](bool ok) { answers.push_back(ok); });
+    restore();
+    restore();
+    // Neither call may be answered before the host has spoken.
+    EXPECT_EQ(perCall, (std::vector<int>{0, 0}));
     EXPECT_EQ(host->Count(Code::kIapRestore), 2);
     // Product ids are separated by a vertical bar. The unknown one is passed over without spoiling
     // the rest, and removeads.android still grants its RESTORE_ITEM.
     host->ScheduleCallback(Code::kIapRestore, "unknown|removeads.android");
     app.StepFrames(2);
     EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+    EXPECT_EQ(perCall, (std::vector<int>{1, 1}));
     EXPECT_EQ(user->Int("USER_I_STATUS_REMOVEADS"), 1);
     EXPECT_GE(saves, 1);
     EXPECT_EQ(Kuzo::KZUCallback::Instance().ListenerCount(Code::kIapRestore), 0);
 
     // Nothing owned: still true; a later restore registers afresh.
-    KuzoSDK::IapRestore([&](bool ok) { answers.push_back(ok); });
+    restore();
     // Exactly one listener shows both that the earlier pair was dropped and that the new call
     // registered again.
     EXPECT_EQ(Kuzo::KZUCallback::Instance().ListenerCount(Code::kIapRestore), 1);
     host->ScheduleCallback(Code::kIapRestore, "");
     app.StepFrames(2);
     EXPECT_EQ(answers, (std::vector<bool>{true, true, true}));
+    // The new answer went to the new call; the first two were not answered again.
+    EXPECT_EQ(perCall, (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(PurchaseTest, AnItemPurchaseKeepsOnePendingOrderAndCompletesOnTrue) {
@@ -226,9 +253,12 @@
 
     // One cancel answers both waiting clicks. Being a definite answer it also removes the pending
     // order, unlike the time-out in the next test.
+    EXPECT_EQ(offerAnswers, (std::vector<int>{0, 0}));
     host->ScheduleCallback(Code::kIapBuy, "canceled");
     app.StepFrames(2);
     EXPECT_EQ(offers, (std::vector<KZResultAdType>{KZResultAdType::fail, KZResultAdType::fail}));
+    // One answer for each click, not two for one of them.
+    EXPECT_EQ(offerAnswers, (std::vector<int>{1, 1}));
     EXPECT_FALSE(user->GetMissingOrder("removeads.android"));
     EXPECT_EQ(user->Int("USER_I_STATUS_REMOVEADS"), 0);
 
@@ -237,6 +267,8 @@
     BuyOffer();
     app.StepFrames(2);
     EXPECT_EQ(offers, (std::vector<KZResultAdType>{KZResultAdType::success}));
+    // The success belongs to the third click; the two canceled ones hear nothing more.
+    EXPECT_EQ(offerAnswers, (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(user->Int("USER_I_STATUS_REMOVEADS"), 1);
     EXPECT_EQ(user->Int("USER_I_TIMES_IAP"), 1);
     EXPECT_EQ(user->m_List_PurchaseSuccessID(), (std::vector<std::string>{"removeads.android"}));
